When creation runs out of memory partway, the segmenter keeps the buffers it did get, next to leftovers from the previous creation at other sizes. Frames are refused in that state, so this memory serves nothing, yet it stays held just when the host is short of it. Creating again also holds an old and a new copy of each buffer at once. A creation whose allocation fails should leave no working buffer behind, and a re-creation should not need room for both copies. Return values, log lines and the handling of the inference record stay as they are.

The problem starts in `ReplaceBuffer`. It allocates the new array, then deletes the old one, then stores the result, so each member is replaced on its own. `AllocateBuffers` calls it once per buffer and returns -1 at the first failure. The members handled before that point hold new arrays, the failing one is null, and the later ones still hold whatever the previous creation gave them.

`InitIPU` clears `m_buffersReady` before this sequence and sets it only when everything succeeded, so the mixed state is marked as unusable. The header says frames are refused while that flag is false. The arrays that were obtained are therefore dead weight: no frame can use them, and they stay until another creation replaces them or the destructor runs. This happens exactly when an allocation has just failed, which is the worst moment to hold on to memory.

An example shows the size of it. Take a first creation at 1920 x 1080 with a 288 x 160 x 3 input, a 144 x 80 mask, two output planes and a smoothing length of 3, and let the allocation of `m_lumaImage` fail. By then the code holds 184320 bytes of resized frame, 138240 of smoothing history, twice 92160 for the two plane arrays, 11520 of mask bytes, 552960 of input tensor, 720 of thumbnail and 2073600 of last mask. That makes 3145680 bytes behind a return value of -1. With the new code the same failure returns -1 with every one of those members null.

The second weakness is the order inside `ReplaceBuffer`. Re-creating at 3840 x 2160 over a segmenter of the same size holds two arrays of 8294400 bytes for `m_keyframeMask` at one moment. Allocating before freeing makes sense when the old array can still serve if the new one fails. Here it cannot: the old array is deleted even when the allocation fails, and `m_width` and `m_height` already have their new values.

So I release first and allocate afterwards. `AllocateBuffers` starts by giving back every buffer, then asks for the new set, and gives back whatever it obtained if any step fails. In the 3840 x 2160 case only one array of 8294400 bytes exists for `m_keyframeMask` at any time. A re-creation may also succeed where it fails today, because the old memory is available again.

I considered building the new set in local owning pointers and moving them into the members only on complete success. That is the usual way to make an operation all or nothing, but its value lies in keeping the old state intact on failure, and here the old state is useless because the geometry and parameters have changed. It would also hold the whole old set beside the whole new one, which makes the peak worse than it is now.

The release needs one list of buffers, used by the destructor, by the start of the allocation and by its failure path. `ReleaseBuffers` is that list. It also clears `m_buffersReady`, so the flag cannot stay true after the arrays have gone. For the same reason `AllocateBuffers` now sets the flag from the outcome of the allocations, and `InitIPU` no longer touches it. The flag then changes in the same places as the memory it describes.

`m_resizedFrame` is the odd one out today, since `InitIPU` allocates it separately before calling `AllocateBuffers`. If it stayed there, a failure inside `AllocateBuffers` would either leave it behind or need a second cleanup in `InitIPU`. I move it into `AllocateBuffers` as the first allocation. The destructor then frees it through `ReleaseBuffers`, and the base destructor finds a null pointer. That should be harmless, because the base class probably just applies `delete[]` to the member, but its destructor is worth a quick look.

The inference record needs more care than the arrays. When the resized frame cannot be allocated today, `AllocateBuffers` is never reached, so the previous record survives and `DestroyIPU` can still release it in the engine. Once the record step has run, the previous record has been freed and a zero-filled one takes its place. I keep both behaviours by leaving the record between the resized frame and the other buffers, and by keeping it out of `ReleaseBuffers`. What a host gets from `VidraDestroy` after a failed creation should therefore not change.

The record replacement becomes the small helper `ReplaceRecord`, so that it can be one term in the chain of allocations. It still callocs the new record before freeing the old one. Reversing that order would gain nothing worth having, since the record is a single small struct.

The blur plane holds a trap. It is wanted only when `outputChannels` is 1, and the present code frees it in the other case. By the time the release runs, `m_params` already describes the new creation, so a release that checked `outputChannels` would keep the plane when a host goes from a one-plane to a two-plane network. `ReleaseBuffers` therefore frees it unconditionally, and only the allocation depends on the channel count. A two-plane creation still ends with `m_blurPlane` null.

A count below 1 must still fail. `ReplaceBuffer` yields null and false for it, and `NewBuffer` does the same, so a zero mask size or frame side still makes `AllocateBuffers` return -1. `NewBuffer` assumes that its member is already null, since it overwrites the pointer without deleting. That holds because its calls all sit in `AllocateBuffers`, after the release. Arrays are still value-initialised, so they start zero-filled as before.

For callers, the result values and the message `ModelInit: init memoery error` are the same, spelling included. The export and the instance code both go through `InitIPU`, so neither needs a change. Code that calls `AllocateBuffers` directly now also gets the resized frame and the readiness flag from it. It still has to be checked that nothing reads a working buffer after a failed creation without testing `m_buffersReady`; such code would already meet null members today, though only for some failures.

Tests should make each allocation fail in turn, on a first creation and on a re-creation, and check that `InitIPU` returns -1, every buffer member is null and `m_buffersReady` is false. A creation after that, with memory available, should succeed as usual. Two more cases deserve their own checks: failing the first allocation over a prepared record must leave `m_nnxModel` pointing at that record, and moving from one output plane to two must leave `m_blurPlane` null. A leak checker over the whole set would confirm that `NewBuffer` never overwrites a live pointer.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Replaces a buffer by a fresh zero-filled array of `count` elements: the new
-// array is allocated before the old one is freed. On failure the member ends
-// up absent (null) and false is returned.
+// Gives an absent (null) member a zero-filled array of `count` elements. On
+// failure, or for a count below 1, the member stays absent and false is
+// returned.
 template <typename T>
-bool ReplaceBuffer(T*& member, int64_t count) {
-    T* fresh = count > 0 ? new (std::nothrow) T[static_cast<size_t>(count)]() : nullptr;
-    delete[] member;
-    member = fresh;
-    return fresh != nullptr;
+bool NewBuffer(T*& member, int64_t count) {
+    member = count > 0 ? new (std::nothrow) T[static_cast<size_t>(count)]() : nullptr;
+    return member != nullptr;
+}
+
+// Replaces the inference record by a fresh zero-filled one; the previous one is
+// not released in the engine (the host destroys before creating again). On
+// failure the member ends up null and false is returned.
+bool ReplaceRecord(NnxModel*& member) {
+    auto* record = static_cast<NnxModel*>(std::calloc(1, sizeof(NnxModel)));
+    std::free(member);
+    member = record;
+    return record != nullptr;
 }
 
 bool IsFloatType(int32_t type) { return type == 0 || type == 1; }  // float16 arrives as float32
@@ -34,6 +42,23 @@
     member = nullptr;
 }
 
+// Gives back every buffer that AllocateBuffers makes, whatever the current
+// parameters say about its use, and marks the set as not ready. The inference
+// record is not among them: DestroyIPU releases it.
+void ReleaseBuffers(ipu::ClassIPUPlus& model) {
+    model.m_buffersReady = false;
+    FreeBuffer(model.m_resizedFrame);
+    FreeBuffer(model.m_smoothHistory);
+    FreeBuffer(model.m_postPlanes);
+    FreeBuffer(model.m_maskBytes);
+    FreeBuffer(model.m_inputTensor);
+    FreeBuffer(model.m_outputTensor);
+    FreeBuffer(model.m_keyframe8x);
+    FreeBuffer(model.m_keyframeMask);
+    FreeBuffer(model.m_lumaImage);
+    FreeBuffer(model.m_blurPlane);
+}
+
 }  // namespace
 
 namespace ipu {
@@ -42,16 +67,8 @@
 
 ClassIPUPlus::~ClassIPUPlus() {
     DestroyIPU();
-    FreeBuffer(m_postPlanes);
-    FreeBuffer(m_smoothHistory);
-    FreeBuffer(m_maskBytes);
-    FreeBuffer(m_inputTensor);
-    FreeBuffer(m_outputTensor);
-    FreeBuffer(m_lumaImage);
-    FreeBuffer(m_keyframe8x);
-    FreeBuffer(m_keyframeMask);
-    FreeBuffer(m_blurPlane);
-    // The base destructors release m_labels and then m_resizedFrame.
+    ReleaseBuffers(*this);
+    // The base destructors release m_labels and find m_resizedFrame absent.
 }
 
 void ClassIPUPlus::UseParams(const SegParams& params) {
@@ -67,13 +84,10 @@
     m_width = width;
     m_height = height;
     m_frameType = frameType;
-    m_buffersReady = false;
-    if (!ReplaceBuffer(m_resizedFrame, int64_t{m_rgbaStep} * kNetInputWidth * kNetInputHeight) ||
-        AllocateBuffers() != 0) {
+    if (AllocateBuffers() != 0) {
         LogPrintf("ModelInit: init memoery error\n");
         return -1;
     }
-    m_buffersReady = true;
     m_smoothReady = 0;
     m_smoothIndex = 0;
     m_modelRefused = false;
@@ -123,27 +137,30 @@
     // Creation has checked that each count below fits a 32-bit signed value.
     m_inputSize = m_inputWidth * m_inputHeight * m_inputChannels;
 
-    // A fresh record; the previous one is not released in the engine (the host
-    // destroys before creating again).
-    auto* record = static_cast<NnxModel*>(std::calloc(1, sizeof(NnxModel)));
-    std::free(m_nnxModel);
-    m_nnxModel = record;
-    if (m_nnxModel == nullptr) return -1;
+    // The previous buffers go first: they do not fit the new geometry, and
+    // keeping them meanwhile would only raise the peak.
+    ReleaseBuffers(*this);
 
     const int64_t maskPixels = int64_t{m_params.maskWidth} * m_params.maskHeight;
     const int64_t outputPlanes = int64_t{m_params.outputChannels} * maskPixels;
-    if (!ReplaceBuffer(m_smoothHistory, m_smoothLength * maskPixels)) return -1;
-    if (!ReplaceBuffer(m_postPlanes, outputPlanes)) return -1;
-    if (!ReplaceBuffer(m_maskBytes, maskPixels)) return -1;
-    if (!ReplaceBuffer(m_inputTensor, int64_t{m_inputSize})) return -1;
-    if (!ReplaceBuffer(m_outputTensor, outputPlanes)) return -1;
-    if (!ReplaceBuffer(m_keyframe8x, int64_t{m_keyframeWidth} * m_keyframeHeight)) return -1;
-    if (!ReplaceBuffer(m_keyframeMask, int64_t{m_width} * m_height)) return -1;
-    if (!ReplaceBuffer(m_lumaImage, int64_t{m_inputWidth} * m_inputHeight)) return -1;
-    if (m_params.outputChannels == 1) {
-        if (!ReplaceBuffer(m_blurPlane, maskPixels)) return -1;
-    } else {
-        FreeBuffer(m_blurPlane);
+    // All or nothing, stopping at the first failure. The resized frame comes
+    // before the record: without it the previous record is still in place for
+    // DestroyIPU to release.
+    m_buffersReady =
+        NewBuffer(m_resizedFrame, int64_t{m_rgbaStep} * kNetInputWidth * kNetInputHeight) &&
+        ReplaceRecord(m_nnxModel) &&
+        NewBuffer(m_smoothHistory, m_smoothLength * maskPixels) &&
+        NewBuffer(m_postPlanes, outputPlanes) &&
+        NewBuffer(m_maskBytes, maskPixels) &&
+        NewBuffer(m_inputTensor, int64_t{m_inputSize}) &&
+        NewBuffer(m_outputTensor, outputPlanes) &&
+        NewBuffer(m_keyframe8x, int64_t{m_keyframeWidth} * m_keyframeHeight) &&
+        NewBuffer(m_keyframeMask, int64_t{m_width} * m_height) &&
+        NewBuffer(m_lumaImage, int64_t{m_inputWidth} * m_inputHeight) &&
+        (m_params.outputChannels != 1 || NewBuffer(m_blurPlane, maskPixels));
+    if (!m_buffersReady) {
+        ReleaseBuffers(*this);
+        return -1;
     }
     return 0;
 }
